Many USB serial adapters hold received bytes back for several milliseconds before handing them on. When that delay exceeds the default read interval time-out of 10 ms, one continuous message can look as if it had gaps and reach the program in several chunks. Opening a port does nothing about this today. An open port should ask its driver to deliver received bytes with the least delay, where the driver offers that. Closing the port should undo what opening changed, and a device already set up that way should stay so. Devices without such a mode must open and work as before.

The need comes from two delays that do not know about each other. The reader ends a read when the gap between two received bytes exceeds ReadIntervalTimeout, which is 10 ms by default. A USB serial adapter often collects bytes in its own buffer and sends them to the host in batches, and 16 ms is a common batching delay. The program then measures the gap between batches and takes it for a gap on the line.

Take a message of 40 bytes at the default 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bit times, a little over 1 ms, so the message lasts about 42 ms without a pause. With a 16 ms batching delay it arrives as roughly 15, 15 and 10 bytes. The pauses between these batches are longer than 10 ms, so the reader probably completes a read after each of them and delivers three chunks. If the adapter hands bytes on about every millisecond, the pauses stay well below 10 ms and the same message can arrive as one chunk.

At present the last steps of opening are the TIOCEXCL request and the construction of PosixSerialPort from the handle. Neither concerns how fast the driver delivers input. The destructor is the mirror image: it issues TIOCNXCL and closes the descriptor. The adapter therefore works with whatever latency it happened to have before the program started.

Linux has a driver flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their batching while it is set. I prefer it to a longer default interval time-out, because a longer time-out would also delay the end of every real message and would change a value that users set deliberately. A vendor-specific setting elsewhere in the system would tie the port to one kind of adapter and would often need extra privileges.

TIOCSSERIAL writes a whole serial_struct, not a single flag. I therefore have to read the current structure first, change one bit and send the rest back as the driver gave it. This matters for an unprivileged process as well, since a driver may refuse a request that alters fields such as the base clock or the closing delays. driverSettings does the reading and returns std::nullopt when the ioctl fails, so both directions share the same starting point.

The flag belongs to the device and not to the descriptor, so it outlives the close. If I only set it, other programs would find the adapter in a mode they did not choose, with more frequent transfers than before. If I always cleared it at the end, I would undo a choice that an administrator made before the program ran. The port has to remember whether it made the change itself.

That is why enterLowLatency returns true only when the flag was off and the driver accepted the request to set it. The result goes into the constructor and is kept in m_leaveLowLatency. I keep this one boolean and not the complete structure found at opening, because writing old values back could overwrite something that another program changed in the meantime. leaveLowLatency reads the settings afresh and clears just the one bit.

The bit has the value 0x2000. Suppose the driver reports flags of 0 when the port is opened. Under the present code they are 0 while the port is open and 0 afterwards. With the new code the port requests 0x2000, enterLowLatency returns true, and the destructor brings the value back to 0. If the flags are 0x2000 from the start, enterLowLatency returns false without writing anything, and the destructor leaves the value at 0x2000.

Failure must not turn into a refused open. A pseudo-terminal answers TIOCGSERIAL with an error, and so do some adapters, so driverSettings yields nothing and the port is constructed with false. The same happens when TIOCSSERIAL is refused. In both cases the port is still created and opening still returns OpenStatus::Opened. Low latency is an improvement where it exists and no condition for using the device, so I see no reason to report its absence.

Some drivers accept the request but silently ignore the flag. enterLowLatency then returns true although nothing changed. That is harmless, because leaveLowLatency looks at the flag first and returns without writing when it is off. The same check covers a program that cleared the flag while the port was open. A separate read-back after setting it would add a system call and give no better result.

The order of the steps matters at both ends. In opening, I change the driver only after the terminal and exclusivity checks, just before the port object is made, so a refused open leaves the device untouched. In the destructor, I restore the mode before TIOCNXCL and before the close, while the descriptor is valid and the port is still exclusive. A later opener then does not race with the restoring. If the adapter has been unplugged, the driver query fails and the destructor goes on to close the handle.

One limit remains. If the process is killed, the destructor does not run and the flag stays set on the device. The next open then finds the mode already on and treats it as somebody else's choice, so it stays on. I accept this, because the only way around it would be a record outside the process, and the consequence is just a more responsive adapter with somewhat more transfers.

The callers need no change. The component, its two threads and the line listener use the port through the SerialPort interface, and that interface stays the same. What they can notice is the timing: bytes arrive sooner and in smaller portions on adapters that support the mode, so the reader wakes more often. On such hardware that is the purpose. The class comment says that the destructor clears exclusive mode and closes the descriptor, so it has to mention the latency mode too.

A test with a pseudo-terminal should pin down that opening still succeeds, that data passes, and that the port can be opened again after it is released. The flag itself needs a real device whose driver supports it. There a test should read the flags through a separate descriptor opened beforehand, and check that the mode is on while the port is held and off after the last holder lets go. A second case should set the mode before opening and check that it is still on after closing.

@@ -76,6 +76,50 @@
     ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Many USB adapters gather received bytes for some milliseconds before they hand them on. Where that
+// takes longer than the read interval time-out, the reader sees gaps that were never on the line and
+// completes its reads early. This driver flag asks for the bytes with the least delay instead.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The driver's own settings of the device, or nullopt where it has none to show (pseudo-terminals
+// and some adapters).
+std::optional<serial_struct> driverSettings(int handle) {
+    serial_struct settings{};
+    if (ioctl(handle, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+bool hasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatency) != 0;
+}
+
+// Turns low-latency mode on. True only when the mode was off and the driver accepted the request, so
+// that a mode somebody else chose is not undone when the port closes.
+bool enterLowLatency(int handle) {
+    auto settings = driverSettings(handle);
+    if (!settings || hasLowLatency(*settings)) {
+        return false;
+    }
+    // The other fields go back as the driver gave them; a driver may refuse an unprivileged process
+    // that alters them.
+    settings->flags |= kLowLatency;
+    return ioctl(handle, TIOCSSERIAL, &*settings) == 0;
+}
+
+// Turns low-latency mode off again. The settings are read afresh, because another program may have
+// changed some of them while the port was open. A driver that ignored the flag, or a device that has
+// gone away, is left alone.
+void leaveLowLatency(int handle) {
+    auto settings = driverSettings(handle);
+    if (!settings || !hasLowLatency(*settings)) {
+        return;
+    }
+    settings->flags &= ~kLowLatency;
+    ioctl(handle, TIOCSSERIAL, &*settings);
+}
+
 // ENOTTY and EINVAL mean the driver lacks the ioctl, and EBADF means the handle is closed.
 QueryStatus queryStatus(int error) {
     if (error == ENOTTY || error == EINVAL) {
@@ -101,11 +145,14 @@
     return {errno == EBADF ? IoStatus::InvalidHandle : IoStatus::Failed};
 }
 
-// Owns one non-blocking descriptor to a tty, opened in exclusive mode; the destructor clears that
-// mode and closes the descriptor.
+// Owns one non-blocking descriptor to a tty, opened in exclusive mode; the destructor turns
+// low-latency mode off if opening the port turned it on, clears exclusive mode and closes the
+// descriptor.
 class PosixSerialPort final : public SerialPort {
 public:
-    explicit PosixSerialPort(int handle) : m_handle(handle) {}
+    // leaveLowLatency: the result of enterLowLatency for this handle.
+    PosixSerialPort(int handle, bool leaveLowLatency)
+        : m_handle(handle), m_leaveLowLatency(leaveLowLatency) {}
     ~PosixSerialPort() override;
 
     std::uint32_t handle() const override { return static_cast<std::uint32_t>(m_handle); }
@@ -120,6 +167,8 @@
 
 private:
     int m_handle;
+    // True when low-latency mode was turned on for this port and has to be turned off at the end.
+    bool m_leaveLowLatency;
 };
 
 } // namespace
@@ -194,11 +243,19 @@
     // Exclusive mode makes further opens of the tty fail for unprivileged processes until the
     // destructor clears it.
     ioctl(handle, TIOCEXCL);
-    port = std::make_shared<PosixSerialPort>(handle);
+    // Done after all checks, so a refused open leaves the device as it was. A driver without the mode,
+    // or one that refuses it, does not stop the open.
+    const bool lowLatencyEntered = enterLowLatency(handle);
+    port = std::make_shared<PosixSerialPort>(handle, lowLatencyEntered);
     return OpenStatus::Opened;
 }
 
 PosixSerialPort::~PosixSerialPort() {
+    // The mode belongs to the device and would outlive the descriptor. It is put back while the port
+    // is still exclusive, so this cannot interfere with the next opener.
+    if (m_leaveLowLatency) {
+        leaveLowLatency(m_handle);
+    }
     // Clears exclusive mode before closing, so the next opener is not refused.
     ioctl(m_handle, TIOCNXCL);
     ::close(m_handle);
